When the document viewer's benchmark runs into a timeout, it says nothing: a page that is not shown in time only yields -1, and a viewer that does not open ends the program without a word. Each timed-out wait for the viewer, its pages or their rendering should be explained on stderr, with the viewer's state where there is one. Figures and exit status should stay as they are.

The waits in this benchmark know exactly what they were waiting for, but they pass on only a bare result. untilShown returns -1 both when pageShownChanged does not arrive for 20000 ms and when frameSwapped does not arrive within 5000 ms, so two quite different faults look the same. settle returns false when no rendered signal comes for 20000 ms. In main, a missing pdfView item leads straight to return 1. In none of these cases is anything printed, so whoever runs the benchmark has to guess or attach a debugger.

I put the messages into untilShown and settle themselves, not at their call sites. Only there is it known which of the two waits in untilShown ran out, and a caller that discards the result is covered as well. A small shared function prints the label together with the page, the page count, the status, the failure and what the helper is doing. PdfView and PdfRenderClient declare Status and Failure with Q_ENUM, so QMetaEnum can give their names, and I need no second table of strings that could drift from the enums. The missing viewer is reported in main, because there is no PdfView to ask at that point; that message gives the run instead.

Take a helper that never answers: it is killed after the 10000 ms it has to open the document, and the first page is still not drawn when the 20000 ms run out. Today untilShown returns -1, firstPage receives -1 and the terminal stays empty. With the change the same -1 is returned, and stderr also reads "page not drawn: page 1 of 0, status Error, failure Unreadable, helper not running". If the viewer does not appear in the first of 11 runs, the program still returns 1, but first prints "run 1 of 11: no viewer within 5 s of opening the manual".

The helper's state needs some care. isBusy() is true only while a page is being rendered or received, so a helper that is still opening the document is running without being busy. I therefore write "running, not rendering" for that case, because "idle" would be wrong. A helper that fails while settle waits probably emits failed() and not rendered(), so settle sits out its wait; the message then most likely shows a status of Error and a helper that is not running, which points to the real cause. The page is printed counting from 1, while page() counts from 0.

I leave the -1 in the figures. Dropping it or stopping at the first timeout would change what the benchmark reports and how it ends, which is a separate decision. The messages go to stderr, so anything that reads the figures from stdout is not disturbed. A manual check should point TAVRIO_PDF_HELPER at a program that never answers: a line should appear for the page that is not drawn, and a normal run should add nothing to stderr.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -46,6 +47,22 @@
     return kib / 1024.0;
 }
 
+// Says on stderr what did not happen in time and how the viewer stands, so that a slow helper,
+// a document that failed and a window without frames can be told apart. Pages count from 1 here.
+void reportTimeout(const char *what, PdfView *view)
+{
+    const QMetaEnum statuses = QMetaEnum::fromType<PdfView::Status>();
+    const QMetaEnum failures = QMetaEnum::fromType<PdfRenderClient::Failure>();
+    const char *helper = "not running";
+    if (view->client().isBusy())
+        helper = "rendering";
+    else if (view->helperRunning())
+        helper = "running, not rendering";
+    std::fprintf(stderr, "%s: page %d of %d, status %s, failure %s, helper %s\n", what,
+                 view->page() + 1, view->pageCount(), statuses.valueToKey(view->status()),
+                 failures.valueToKey(view->failure()), helper);
+}
+
 // Waits until the page asked for is drawn and a frame with it has been shown; the time since
 // `clock` started, in ms, or -1. Waits in an event loop: a polling wait (QTest::qWaitFor) sleeps
 // between rounds of events and would add its sleeps to every chunk of the page read from the
@@ -54,13 +71,17 @@
 {
     QSignalSpy shown(view, &PdfView::pageShownChanged);
     while (!view->pageShown()) {
-        if (!shown.wait(20000))
+        if (!shown.wait(20000)) {
+            reportTimeout("page not drawn", view);
             return -1;
+        }
     }
     QSignalSpy swapped(panel.window(), &QQuickWindow::frameSwapped);
     panel.window()->update();
-    if (!swapped.wait(5000))
+    if (!swapped.wait(5000)) {
+        reportTimeout("page drawn, but no frame shown", view);
         return -1;
+    }
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -69,8 +90,10 @@
 {
     QSignalSpy rendered(&view->client(), &PdfRenderClient::rendered);
     while (view->client().isBusy()) {
-        if (!rendered.wait(20000))
+        if (!rendered.wait(20000)) {
+            reportTimeout("pages ahead not rendered", view);
             return false;
+        }
     }
     return true;
 }
@@ -118,8 +141,11 @@
         emit QmlSignal::get_instance()->update_open_pdf(manual);
         PdfView *view = nullptr;
         if (!QTest::qWaitFor(
-                [&] { return (view = qobject_cast<PdfView *>(panel.item("pdfView"))); }, 5000))
+                [&] { return (view = qobject_cast<PdfView *>(panel.item("pdfView"))); }, 5000)) {
+            std::fprintf(stderr, "run %d of %d: no viewer within 5 s of opening the manual\n",
+                         run + 1, runs);
             return 1;
+        }
         firstPage << untilShown(panel, view, clock);
 
         // A turn to a page rendered ahead while the operator read the first.
